When `peak_weeks` lies so many spreads before the threshold that the normal tail past week 0.5 underflows, `DispersionCurve` gives up on the spread and puts every plant into week 1. With a wide spread that is wrong: a peak of -1000 weeks with a spread of 27 leaves about a quarter of the plants for after week 1, yet a spread of 25 leaves none. Such curves should follow the same renormalised normal as others, so that weekly shares change smoothly with the parameters. Curves whose tail does not come near underflow must keep their present values.

The constructor computes `norm_` as `erfc((0.5 - peak_weeks) / scale_)`, the normal mass from week 0.5 onwards, and `normal_tail` divides by it. When the peak is far before the threshold, that `erfc` becomes zero in double precision. The test `!(norm_ > 0.0)` then treats the curve like one with no spread: `week` is forced to 1.0, `point_week_` becomes 1, and the constructor returns. All the mass lands in week 1.

That shortcut is harmless when the spread is narrow, because nearly everything really does fall into week 1. It is wrong when the spread is wide, because underflow depends on the distance in spreads and not on how fast the tail falls per week. The share left after week 1 is a ratio of two `erfc` values, and such a ratio can be perfectly ordinary even though both values are too small to represent.

Take a peak of -1000 and a spread of 27. The `erfc` argument is about 26.2, `norm_` is still representable, and `normal_tail(1)` comes out near 0.253, so about 75 percent of the plants go in week 1. With a spread of 25 the argument is about 28.3, `norm_` is zero, and week 1 takes everything. The correct remainder for that curve is about 0.201. A small change of one parameter therefore makes the result jump, which is awkward for anyone fitting these curves.

The error grows with the scale. For a peak of -1000000 and a spread of 20000 the argument is about 35.4, so today the whole curve goes in week 1. The renormalised normal gives a week 1 share of only about 0.0025. The header promises normal mass renormalised over weeks from 1 onwards, so the code should deliver that here too.

The fix is to compute the ratio without computing either `erfc` on its own. For large x, `erfc(x)` is `exp(-x * x) / (x * sqrt(pi))` times an asymptotic series in `1 / (2 x^2)`. In the ratio the square roots cancel, and the two exponentials merge into one whose exponent is the difference of the squares. That difference is moderate whenever the ratio matters, and when it is hugely negative `exp` correctly returns zero.

I considered taking logarithms of `erfc`, but the logarithm of a value that has already underflowed is useless, so an expansion is needed in any case. Clamping `norm_` to a small positive number would not help either, because the numerator underflows as well. A `long double` version only moves the limit further out, and on some platforms it does not even do that. The series is short, because the arguments concerned are above 26: six terms leave an error below 1e-16.

The new path applies when `norm_` is below the smallest normal double, not only when it is zero. A subnormal `norm_` is positive and passes the present test, but it carries only a few significant bits, so the quotient is unreliable just before the jump. Above that limit `normal_tail` evaluates the same `erfc` quotient as now, so ordinary curves keep their values. A numerator that underflows there costs only about one rounding error in the ratio.

Some care is needed with extreme inputs. The exponent has to be built from the week count divided by `scale_`, times the sum of the two arguments. Subtracting the arguments from each other would lose the one-week step for very large peaks. The factor in front should be the quotient of the unscaled distances, because with a tiny spread both scaled arguments can be infinite and their quotient would be NaN. With those two choices the exponential is simply zero in that case, and week 1 still takes everything.

In the constructor, the point-mass branch then serves only a spread of zero, and the forced `week = 1.0` has no purpose. The nearest week is the same expression for the point week and for `mode_week_`, so it can be computed once. A far peak is negative, so its mode week is 1, `before` is 1.0, and `tail_ratio_` equals `mode_tail_`. The rest of the curve then follows from `normal_tail(1)` without further special cases.

This changes results that callers see. The farm code and the modules build these curves and read `hazard` and `fraction_done` from them, so a cohort with such a curve leaves over several weeks instead of one. With amplitude 0.8, peak -1000 and spread 25, `fraction_done(1)` goes from 0.8 to about 0.639. That is the point of the change. Any stored reference output that uses such parameters probably needs a look, although peaks that far before the threshold are probably rare.

A test should pin the week 1 share for peak -1000 at about 0.799 for spread 25 and check that it stays close to its neighbours as the spread moves through the range from 25 to 27. It should also check about 0.0025 for the curve with peak -1000000 and spread 20000. A narrow curve such as peak -1000 with spread 1 should still give exactly 1 in week 1, since `exp` of about -1001 is zero. A spread of zero should still fill the nearest week, and an ordinary curve should match its present values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace narvo::core {
 
@@ -9,6 +10,38 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 // Beyond this many weeks a point mass is as good as never.
 constexpr double kLatestWeek = 1e15;
+// Below this erfc is subnormal or zero and a quotient of two of them is
+// unreliable; its argument is then above 26.
+constexpr double kSmallestNorm = std::numeric_limits<double>::min();
+// Terms of the asymptotic series used there; the first one left out is below 1e-16.
+constexpr int kTailTerms = 6;
+
+// erfc(x) * exp(x^2) * x * sqrt(pi) for x above 26, by the asymptotic series
+// 1 - t + 3 t^2 - 15 t^3 + ... with t = 1 / (2 x^2).
+double far_tail_series(double x) {
+    double t = 0.5 / (x * x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kTailTerms; ++k) {
+        term *= -(2.0 * k - 1.0) * t;
+        sum += term;
+    }
+    return sum;
+}
+
+// erfc((start + weeks) / scale) / erfc(start / scale) where both may underflow:
+// of the normal tail from `start` weeks past the peak, the share that lies at
+// least `weeks` further out.
+double far_tail_share(double start, double weeks, double scale) {
+    double end = start + weeks;
+    double from = start / scale;
+    double to = end / scale;
+    // from^2 - to^2, as a product so that the step of a few weeks is not lost
+    // against a very distant peak.
+    double exponent = -(weeks / scale) * (from + to);
+    // start / end rather than from / to: those are infinite for a tiny scale.
+    return std::exp(exponent) * (start / end) * (far_tail_series(to) / far_tail_series(from));
+}
 }  // namespace
 
 DispersionCurve::Fault DispersionCurve::check(double amplitude, double peak_weeks, double spread) {
@@ -21,26 +54,27 @@
 DispersionCurve::DispersionCurve(double amplitude, double peak_weeks, double spread)
     : amplitude_(amplitude), peak_(peak_weeks), spread_(spread),
       fraction_(std::min(amplitude, 1.0)) {
-    if (spread > 0.0) {
-        scale_ = spread * kSqrt2;
-        norm_ = std::erfc((0.5 - peak_weeks) / scale_);
-    }
-    // No spread, or a peak so far before the threshold that the whole normal
-    // tail past week 0.5 underflows: every plant falls into one week.
-    if (!(norm_ > 0.0)) {
-        double week = std::nearbyint(std::clamp(peak_weeks, 1.0, kLatestWeek));
-        if (spread > 0.0) week = 1.0;
-        point_week_ = static_cast<std::int64_t>(week);
+    auto nearest = static_cast<std::int64_t>(std::nearbyint(std::clamp(peak_weeks, 1.0, kLatestWeek)));
+    // No spread: every plant falls into one week.
+    if (!(spread > 0.0)) {
+        point_week_ = nearest;
         return;
     }
-    mode_week_ = static_cast<std::int64_t>(std::nearbyint(std::clamp(peak_weeks, 1.0, kLatestWeek)));
+    scale_ = spread * kSqrt2;
+    // May underflow for a peak far before the threshold; normal_tail copes.
+    norm_ = std::erfc((0.5 - peak_weeks) / scale_);
+    mode_week_ = nearest;
     mode_tail_ = normal_tail(mode_week_);
     double before = mode_week_ > 1 ? normal_tail(mode_week_ - 1) : 1.0;
     tail_ratio_ = before > 0.0 ? std::clamp(mode_tail_ / before, 0.0, 1.0) : 0.0;
 }
 
 double DispersionCurve::normal_tail(std::int64_t n) const {
-    double x = (static_cast<double>(n) + 0.5 - peak_) / scale_;
+    double weeks = static_cast<double>(n);
+    if (norm_ < kSmallestNorm) {
+        return std::min(1.0, far_tail_share(0.5 - peak_, weeks, scale_));
+    }
+    double x = (weeks + 0.5 - peak_) / scale_;
     return std::min(1.0, std::erfc(x) / norm_);
 }
 
